The pane bar works out which panes take room, and where each one starts, separately in painting and in hit testing. The two copies must match line for line, or a tooltip or double click lands on a different pane from the one drawn there. The repaint-only-on-change rule is likewise spelled out in both the text and the colour setter, and the drawing of the sunken frame is tangled into the pane loop. Please state each of these rules in one place. Painted output, hit results and repaint behaviour must stay exactly as they are.

The core of this code is a left-to-right walk over m_panes, and it exists twice. HitTest starts nLeft at 0, skips a pane whose width is 0 or less, compares x with nLeft + nWidth, and then advances nLeft by the width. paintEvent keeps its own nLeft, with its own skip and its own advance, and draws in between. The opening comment says that painting and hit testing agree because both walk the panes in the same way, so the agreement rests on two loops being kept identical by hand.

That is a weak guarantee for something the user notices directly. If someone later adds a gap between panes, or changes which widths count as hidden, and does so in only one of the loops, the bar still compiles and still looks right. The tooltip or the double click simply goes to a neighbouring pane. I want the positions to come from a single function, so that such a change cannot be made halfway.

The walk moves into GetPaneSpans, a file-local function that takes the pane vector and returns one PaneSpan per pane that takes room: its index, its left edge and its width. Both HitTest and paintEvent then loop over the spans and do only their own work. The skip and the running left edge appear nowhere else.

I considered a template that walks the panes and calls a function object for each one. It would avoid building a vector, but HitTest wants to stop at the first match while painting wants to visit everything, so the callback would need a stop signal that paintEvent has no use for. Two ordinary range-based loops are easier to read. The price is one small allocation per hit test or paint, sized by the number of panes, which is acceptable for a bar with a handful of them.

I also considered storing the left edges in the pane records when the layout runs. That would need a new member in Pane, which is declared in the header, and it would create a second piece of state that goes stale whenever a subclass sets a width and forgets the edge. Deriving the spans from the widths on demand leaves the widths as the only source. A free function in an unnamed namespace is enough, because Pane is a public nested type of CPaneBar.

Take the widths {40, 0, 60} as an example. The present HitTest with x = 50 finds that 50 is not below 40, advances nLeft to 40, skips pane 1, finds that 50 is below 100 and returns 2. With the new code the spans are index 0 at 0 with width 40, and index 2 at 40 with width 60. The same x fails the first comparison, passes the second, and gives 2 again. For x = 100 both versions run out of panes and return -1.

One quirk has to survive. HitTest never compares x with a left edge, so a negative x such as -5 is below 40 and reports pane 0. That may or may not be desirable, but it is what callers get today, and this work is not the place to change it. The new loop therefore keeps the single comparison against the right end of the span.

The second tangle is in paintEvent, where the four fillRect calls for the sunken frame sit in the middle of the loop together with their guard and their corner arithmetic. I move them into DrawSunkenFrame, which takes the painter, the frame rectangle and the palette, and looks up the Dark and Light colours itself. The loop then reads as frame first and text second, and the explanation of which edges own the corners sits beside the code that decides it.

The frame rectangle is QRect(span.nLeft + 1, 0, span.nWidth - 2, height()), which holds the same numbers as the present l, w and h. QRect::right() is left plus width minus one, and bottom() behaves likewise, so they equal l + w - 1 and h - 1, the positions that the highlight lines use now. The present guard, w > 0 && h > 0, becomes an early return when rc.isEmpty(), which is true exactly when the width or the height is 0 or less.

The text rectangle follows from the frame by adjusted(2, 0, -2, 0). For pane 2 of the example in a bar 20 high, the present code has l = 41 and w = 58, and it builds rcText at 43 with width 54. The new frame starts at 41 with width 58, and moving both sides in by 2 gives a left edge of 43 and a width of 54, so the text gets the same columns, 43 to 96.

Narrow panes are where a slip would hide. A pane of width 2 has a frame width of 0 and a text width of -4, so it draws neither, yet it still takes two columns and shifts its right-hand neighbours. A pane of width 6 has a frame 4 wide and a text width of 0, so it gets a frame and no text. Both results hold under the new lines, because GetPaneSpans drops only widths of 0 or less and the rcText.width() > 0 check stays.

The third repetition is in the setters. SetPaneText and SetPaneColor each compare a field with the new value, assign it if it differs, and call update(). I fold the comparison and the assignment into AssignIfChanged, which returns whether the field changed, and each setter calls update() on a true result. IsPane still comes first in the condition, so an index outside the panes never reaches the vector. Setting the same text or colour twice still schedules one repaint, not two.

The opening comment needs a matching correction, since it credits the agreement to two separate walks. It now names GetPaneSpans as the source of the positions. The worked example about widths {40, 0, 60} stays in HitTest in a shorter form, and the 40-pixel frame example stays in paintEvent, where the two rectangles are built.

Nothing that callers use changes its signature or its result. The existing tests already check that HitTest reports a pane at both its left and its right edge, and that is the most useful protection here. A test worth having beside them would use a hidden pane between two shown ones, check x at 39, 40, 99 and 100 for the widths {40, 0, 60}, expecting 0, 2, 2 and -1, and compare the painted frame columns with those same boundaries.

@@ -1,8 +1,8 @@
 /*
  * Pane records and their tooltips live in two vectors of equal length, while the pane widths come
  * from a subclass's RecalcLayout, which runs on each resize. Those widths decide both where
- * paintEvent draws each pane and which pane HitTest reports. Both walk the panes left to right and
- * skip any of width 0 or less, so painting and hit testing agree. The tooltip query event and
+ * paintEvent draws each pane and which pane HitTest reports. Both take the pane positions from
+ * GetPaneSpans, so painting and hit testing agree. The tooltip query event and
  * left-button double clicks both go through HitTest, which hands the pane index to GetPaneTip or
  * OnPaneDoubleClick.
  */
@@ -15,6 +15,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// A pane that takes room in the bar.
+struct PaneSpan {
+    int nIndex;
+    int nLeft;
+    int nWidth;
+};
+
+// The panes wider than 0, left to right, each starting where the one before it ends.
+std::vector<PaneSpan> GetPaneSpans(const std::vector<CPaneBar::Pane>& panes) {
+    std::vector<PaneSpan> spans;
+    spans.reserve(panes.size());
+    int nLeft = 0;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const int nWidth = panes[i].width;
+        if (nWidth <= 0)
+            continue;
+        spans.push_back({int(i), nLeft, nWidth});
+        nLeft += nWidth;
+    }
+    return spans;
+}
+
+// Stores value in field and returns whether that changed it.
+template <typename T>
+bool AssignIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A sunken frame just inside rc: shadow along the top and the left, highlight along the right and
+// the bottom, which own the two far corners. An empty rc draws nothing.
+void DrawSunkenFrame(QPainter& dc, const QRect& rc, const QPalette& pal) {
+    if (rc.isEmpty())
+        return;
+    const QColor clrShadow = pal.color(QPalette::Dark);
+    const QColor clrHighlight = pal.color(QPalette::Light);
+    dc.fillRect(rc.left(), rc.top(), rc.width() - 1, 1, clrShadow);
+    dc.fillRect(rc.left(), rc.top(), 1, rc.height() - 1, clrShadow);
+    dc.fillRect(rc.right(), rc.top(), 1, rc.height(), clrHighlight);
+    dc.fillRect(rc.left(), rc.bottom(), rc.width(), 1, clrHighlight);
+}
+
+} // namespace
+
 CPaneBar::CPaneBar(int nPanes, QWidget* pParent)
     : QWidget(pParent), m_panes(size_t(std::max(nPanes, 0))), m_tips(m_panes.size()),
       m_font(SystemSansFont(10)) {
@@ -25,10 +73,8 @@
 
 void CPaneBar::SetPaneText(int nIndex, const std::string& strText) {
     // An unchanged text schedules no repaint.
-    if (IsPane(nIndex) && m_panes[size_t(nIndex)].text != strText) {
-        m_panes[size_t(nIndex)].text = strText;
+    if (IsPane(nIndex) && AssignIfChanged(m_panes[size_t(nIndex)].text, strText))
         update();
-    }
 }
 
 void CPaneBar::FormatPaneText(int nIndex, const char* pszFormat, ...) {
@@ -42,10 +88,8 @@
 }
 
 void CPaneBar::SetPaneColor(int nIndex, COLORREF clr) {
-    if (IsPane(nIndex) && m_panes[size_t(nIndex)].color != clr) {
-        m_panes[size_t(nIndex)].color = clr;
+    if (IsPane(nIndex) && AssignIfChanged(m_panes[size_t(nIndex)].color, clr))
         update();
-    }
 }
 
 void CPaneBar::SetPaneTip(int nIndex, const std::string& strText) {
@@ -62,16 +106,11 @@
 }
 
 int CPaneBar::HitTest(int x, int /*y*/) const {
-    int nLeft = 0;
-    for (int i = 0; i < GetPaneCount(); ++i) {
-        const int32_t nWidth = m_panes[size_t(i)].width;
-        // Example: with widths {40, 0, 60}, x = 50 skips pane 1 and falls in pane 2, which spans
-        // 40 to 99; x = 100 gives -1.
-        if (nWidth <= 0)
-            continue;
-        if (x < nLeft + nWidth)
-            return i;
-        nLeft += nWidth;
+    // Example: with widths {40, 0, 60}, x = 50 falls in pane 2, which spans 40 to 99; x = 100
+    // gives -1.
+    for (const PaneSpan& span : GetPaneSpans(m_panes)) {
+        if (x < span.nLeft + span.nWidth)
+            return span.nIndex;
     }
     return -1;
 }
@@ -100,31 +139,17 @@
 void CPaneBar::paintEvent(QPaintEvent* /*pEvent*/) {
     QPainter dc(this);
     const QPalette& pal = palette();
-    const QColor clrShadow = pal.color(QPalette::Dark);
-    const QColor clrHighlight = pal.color(QPalette::Light);
-    const int h = height();
     dc.fillRect(rect(), pal.color(QPalette::Button));
-    int nLeft = 0;
-    for (const Pane& pane : m_panes) {
-        if (pane.width <= 0)
-            continue;
-        // A sunken frame one pixel in from each side: shadow along the top and the left,
-        // highlight along the right and the bottom, which own the two far corners.
-        const int l = nLeft + 1;
+    for (const PaneSpan& span : GetPaneSpans(m_panes)) {
+        const Pane& pane = m_panes[size_t(span.nIndex)];
         // Example: a pane 40 wide at 0 in a bar 20 high gets a frame over columns 1 to 38 and rows
         // 0 to 19, and its text takes columns 3 to 36.
-        const int w = pane.width - 2;
-        if (w > 0 && h > 0) {
-            dc.fillRect(l, 0, w - 1, 1, clrShadow);
-            dc.fillRect(l, 0, 1, h - 1, clrShadow);
-            dc.fillRect(l + w - 1, 0, 1, h, clrHighlight);
-            dc.fillRect(l, h - 1, w, 1, clrHighlight);
-        }
-        const QRect rcText(nLeft + 3, 0, pane.width - 6, h);
+        const QRect rcFrame(span.nLeft + 1, 0, span.nWidth - 2, height());
+        const QRect rcText = rcFrame.adjusted(2, 0, -2, 0);
+        DrawSunkenFrame(dc, rcFrame, pal);
         if (rcText.width() > 0)
             DrawTextPiece(dc, QString::fromUtf8(pane.text), rcText, pane.color, pane.format,
                           m_font);
-        nLeft += pane.width;
     }
 }
 
